The debug drawing tests let visibly wrong output pass. The axes test reads one coordinate per vertex and no colour. The wire box test would accept one edge drawn four times, and the solid box test would accept two identical triangles on a face. A draw that covers vertices nobody wrote goes unnoticed, lines are never pushed past the batch limit, and an explicit mid-frame flush is never exercised. Tighten these tests so that such mistakes fail, without loosening any existing check, because these drawings are what people rely on when debugging a scene.

These tests see the batcher through DebugRecorder, which hands out a buffer in lock and copies the covered vertices in draw. That gives every test the full position and colour of each vertex. The checks on top of it use only part of that data, so several kinds of wrong drawing would still count as correct.

The recorder itself has the first gap. Its lock returns current->buffer as it stands, so vertices from an earlier batch are still there when the next batch starts. The real dynamic vertex buffer loses its previous contents when it is locked. If the batcher handed over a count larger than what it wrote, the recorder would copy plausible old vertices, whereas the real buffer would give garbage.

I make lock fill the buffer with a colour that none of the tests uses, 0xDEADBEEF, and make draw reject any covered vertex that still has it. Suppose a batch writes one line but reports two. Today the copy has four vertices, and the last two are either zeros or leftovers. With the filled buffer, vertex 2 still has the stale colour, the assertion names that index, and the draw is not recorded.

The same place needs a bound. The current draw copies per * count vertices without comparing that number with DEBUG_VIS_VERTICES, so an oversized count would read past the array. I assert the limit before looking at any vertex. Both assertions come after the early return for a count of zero, so empty draws are still ignored as they are now.

I considered having the recorder also demand strict alternation of lock and draw. The header says that draw closes the room, so alternation is probably what happens. However, the handling of an empty batch is an internal matter of the batcher, and I would have to check it before pinning it. The stale colour catches the harmful consequence, unwritten vertices reaching a draw, without depending on that detail.

The axes test shows the weakness most directly. With centre (1, 2, 3) and length 2 it checks that v[0].x is -1 and v[1].x is 3, but it never looks at y, z or the colour of those two vertices. A first vertex at (-1, 0, 0) with colour 0 passes today. Comparing the draw with six complete vertices requires (-1, 2, 3) with colour 9 there, so that mistake fails on both position and colour.

For this I want one helper that compares a draw with a list of expected vertices, size first and then each element. It replaces the six single-coordinate checks and the size check, and each of those conditions still holds inside the complete comparison. The failure message prints the index and the position found, since a bare false from a combined comparison would say little.

The wire box test counts four edges per axis, but not four different ones. Drawing the edge from (1, 0, -2) to (5, 0, -2) four times, and doing the same for one y edge and one z edge, satisfies every present check. The test also checks only endpoint a against the corner coordinates. Endpoint b is constrained only by differing from a in exactly one coordinate, so it could lie anywhere along that axis.

Both box tests therefore benefit from turning a vertex into a corner number, with one bit per axis set at the maximum and -1 for anything that is not a corner. In the wire box, the edge above joins corners 0 and 1, and I store it as the bit mask 3 in a set. The mask does not depend on which endpoint comes first, so an edge drawn backwards counts as the same edge. Four copies leave one entry, while a correct box leaves twelve.

In the solid box, two triangles per face is necessary but not sufficient. Take the face at x = 9, whose corners are 0, 2, 4 and 6. The triangle with corners 0, 2 and 6 submitted twice gives a count of 2 today, although half of the face is missing. The present loop also reads the colour of only the first vertex of each triangle, so two thirds of the vertices could have any colour.

The xor of a face's four corner numbers is zero, so the xor of three different corners is the one the triangle leaves out. Triangles 0, 2, 6 and 0, 6, 4 leave out 4 and 2, whose xor is 6, both axes of the x face. The duplicated triangle gives 0 instead. I prefer this to summing areas, because two overlapping halves have the right total area and would still pass. I also prefer it to a fixed vertex list, which would pin a diagonal and a winding that the header does not promise.

The batch test stops at exactly 2048 lines, which fill the 4096 vertices in one draw. Nothing there shows what happens to the next line. I add a run of 2049 lines coloured by their index and expect draws of 2048 and 1, with colour 2048 on the first vertex of the second draw. The colour shows that the line at the boundary is the one that moves to the new batch.

The header also offers debug_flush, which draws the queue and reopens the buffer unless it is told that the flush is final. I want a test where such a flush separates two triangles that could otherwise share a draw, followed by a line. It uses three different points, because repeating P cannot reveal swapped vertices. The expected result is three draws, each holding just its own vertices in the order given. I leave out a final flush before debug_end, since that sequence is not described.

All expected coordinates are small integers, so exact float comparison is safe here. The existing guarantees stay in place: the box counts, the count of two per face, the single differing coordinate per edge and the four edges per axis. The comment on P has to change slightly, because it says that the tests do not look at positions, and that becomes true only of the tests that repeat P. The recorder's own comment also has to mention the fill and the checks.

@@ -2,6 +2,8 @@
 // shapes, through the draws and vertices the batcher hands over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "game/render/buffers.h"
@@ -15,8 +17,9 @@
     std::vector<DebugVertex> vertices;
 };
 
-// Installs itself as the debug sink for its lifetime. lock hands out its buffer, and draw copies
-// the vertices that were used.
+// Installs itself as the debug sink for its lifetime. lock hands out its buffer with the previous
+// contents wiped, and draw checks that the vertices it covers fit and were written, then copies
+// them.
 class DebugRecorder {
 public:
     DebugRecorder()
@@ -33,7 +36,14 @@
     std::vector<Draw> draws;
 
 private:
-    static DebugVertex* lock() { return current->buffer; }
+    // A colour no test draws with. It marks the vertices nobody has written since the last lock.
+    static constexpr uint32_t STALE = 0xDEADBEEF;
+    static DebugVertex* lock()
+    {
+        // The real dynamic buffer loses its contents too.
+        std::fill_n(current->buffer, DEBUG_VIS_VERTICES, DebugVertex{0, 0, 0, STALE});
+        return current->buffer;
+    }
     static void draw(int32_t primitive, int32_t count)
     {
         // Empty draws are not recorded, so the tests count only draws that have vertices.
@@ -41,6 +51,9 @@
             return;
         // Two vertices per line and three per triangle give how much of the buffer a draw used.
         const int32_t per = primitive == PRIM_LINE_LIST ? 2 : 3;
+        ASSERT_LE(per * count, DEBUG_VIS_VERTICES);
+        for (int32_t i = 0; i < per * count; ++i)
+            ASSERT_NE(current->buffer[i].color, STALE) << "vertex " << i << " was never written";
         current->draws.push_back(
             {primitive, count, std::vector<DebugVertex>(current->buffer, current->buffer + per * count)});
     }
@@ -48,8 +61,30 @@
     DebugVertex buffer[DEBUG_VIS_VERTICES] = {};
 };
 
-// A single point. The tests look at counts, colours and order, not positions.
+// A single point, for the tests that look at counts, colours and order, not positions.
 const float4 P = {1, 2, 3, 1};
+
+// Expects the draw to cover exactly these vertices, in this order.
+void expect_vertices(const Draw& draw, const std::vector<DebugVertex>& expected)
+{
+    ASSERT_EQ(draw.vertices.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const DebugVertex &v = draw.vertices[i], &e = expected[i];
+        EXPECT_TRUE(v.x == e.x && v.y == e.y && v.z == e.z)
+            << "vertex " << i << " is at " << v.x << ", " << v.y << ", " << v.z;
+        EXPECT_EQ(v.color, e.color) << "vertex " << i;
+    }
+}
+
+// The number of the corner of the box lo..hi that v lies on: bit 0 is set at the maximum x, bit 1
+// at the maximum y and bit 2 at the maximum z. -1 if v is not a corner.
+int corner_of(const DebugVertex& v, const float4& lo, const float4& hi)
+{
+    if ((v.x != lo.x && v.x != hi.x) || (v.y != lo.y && v.y != hi.y) ||
+        (v.z != lo.z && v.z != hi.z))
+        return -1;
+    return (v.x == hi.x ? 1 : 0) | (v.y == hi.y ? 2 : 0) | (v.z == hi.z ? 4 : 0);
+}
 
 TEST(DebugVis, BatchesHoldAtMost4096Vertices)
 {
@@ -74,6 +109,34 @@
     ASSERT_EQ(rec.draws.size(), 1u);
     EXPECT_EQ(rec.draws[0].primitive, PRIM_LINE_LIST);
     EXPECT_EQ(rec.draws[0].count, 2048);
+
+    rec.draws.clear();
+    debug_begin();
+    // One line more starts a second draw. Each line's colour is its index.
+    for (uint32_t i = 0; i < 2049; ++i)
+        debug_line(P, P, i, i);
+    debug_end();
+    ASSERT_EQ(rec.draws.size(), 2u);
+    EXPECT_EQ(rec.draws[0].count, 2048);
+    EXPECT_EQ(rec.draws[1].count, 1);
+    EXPECT_EQ(rec.draws[1].vertices[0].color, 2048u);
+}
+
+TEST(DebugVis, EachBatchHoldsItsOwnVerticesAsGiven)
+{
+    const float4 a = {1, 2, 3, 1}, b = {4, 6, 8, 1}, c = {-1, 0, 5, 1};
+    DebugRecorder rec;
+    debug_begin();
+    debug_triangle(a, b, c, 1, 2, 3);
+    // Without this flush the two triangles would share a draw.
+    debug_flush(false);
+    debug_triangle(c, a, b, 4, 5, 6);
+    debug_line(b, c, 7, 8);
+    debug_end();
+    ASSERT_EQ(rec.draws.size(), 3u);
+    expect_vertices(rec.draws[0], {{1, 2, 3, 1}, {4, 6, 8, 2}, {-1, 0, 5, 3}});
+    expect_vertices(rec.draws[1], {{-1, 0, 5, 4}, {1, 2, 3, 5}, {4, 6, 8, 6}});
+    expect_vertices(rec.draws[2], {{4, 6, 8, 7}, {-1, 0, 5, 8}});
 }
 
 TEST(DebugVis, SwitchingKindsFlushes)
@@ -113,22 +176,31 @@
     ASSERT_EQ(rec.draws.size(), 1u);
     EXPECT_EQ(rec.draws[0].count, 12);
     // Each face (a coordinate at its minimum or maximum) gets two triangles.
-    int on_face[6] = {};
+    // Each triangle leaves out one corner of its face, which is the xor of the three it uses. The
+    // two tile the face when the corners they leave out differ along both axes of the face.
+    int on_face[6] = {}, left_out[6] = {};
+    const float4 lo = {9, 18, 27, 1}, hi = {11, 22, 33, 1};
     const std::vector<DebugVertex>& v = rec.draws[0].vertices;
     for (size_t t = 0; t < v.size(); t += 3) {
-        const float lo[3] = {9, 18, 27}, hi[3] = {11, 22, 33};
+        const int a = corner_of(v[t], lo, hi), b = corner_of(v[t + 1], lo, hi),
+                  c = corner_of(v[t + 2], lo, hi);
+        ASSERT_GE(std::min({a, b, c}), 0) << "triangle " << t / 3;
+        EXPECT_TRUE(a != b && b != c && a != c) << "triangle " << t / 3;
         for (int axis = 0; axis < 3; ++axis) {
-            // Picks the coordinate for the current axis, so one loop covers the x, y and z faces.
-            auto c = [&](size_t i) { return axis == 0 ? v[i].x : axis == 1 ? v[i].y : v[i].z; };
-            if (c(t) == lo[axis] && c(t + 1) == lo[axis] && c(t + 2) == lo[axis])
-                ++on_face[2 * axis];
-            if (c(t) == hi[axis] && c(t + 1) == hi[axis] && c(t + 2) == hi[axis])
-                ++on_face[2 * axis + 1];
+            const int bit = 1 << axis;
+            if ((a & bit) != (b & bit) || (a & bit) != (c & bit))
+                continue;
+            const int face = 2 * axis + ((a & bit) ? 1 : 0);
+            ++on_face[face];
+            left_out[face] ^= a ^ b ^ c;
         }
-        EXPECT_EQ(v[t].color, 0xFF00FF00u);
-    }
-    for (int f = 0; f < 6; ++f)
+        for (size_t i = t; i < t + 3; ++i)
+            EXPECT_EQ(v[i].color, 0xFF00FF00u);
+    }
+    for (int f = 0; f < 6; ++f) {
         EXPECT_EQ(on_face[f], 2) << f;
+        EXPECT_EQ(left_out[f], 7 ^ (1 << (f / 2))) << f;
+    }
 }
 
 TEST(DebugVis, WireBoxIsTwelveAxisAlignedEdgesOfTheSpannedBox)
@@ -140,14 +212,18 @@
     ASSERT_EQ(rec.draws.size(), 1u);
     ASSERT_EQ(rec.draws[0].count, 12);
     int per_axis[3] = {};
+    const float4 lo = {1, 0, -2, 1}, hi = {5, 4, 2, 1};
+    std::set<int> edges; // each edge as a mask of its two corners, whichever comes first
     const std::vector<DebugVertex>& v = rec.draws[0].vertices;
     for (size_t l = 0; l < v.size(); l += 2) {
         const DebugVertex &a = v[l], &b = v[l + 1];
         // Every endpoint lies on a corner of the box the two points span, whatever their order,
         // and each edge changes exactly one coordinate.
-        EXPECT_TRUE(a.x == 1 || a.x == 5);
-        EXPECT_TRUE(a.y == 0 || a.y == 4);
-        EXPECT_TRUE(a.z == -2 || a.z == 2);
+        const int from = corner_of(a, lo, hi), to = corner_of(b, lo, hi);
+        ASSERT_GE(std::min(from, to), 0) << "line " << l / 2;
+        edges.insert((1 << from) | (1 << to));
+        EXPECT_EQ(a.color, 7u);
+        EXPECT_EQ(b.color, 7u);
         const int differ = (a.x != b.x) + (a.y != b.y) + (a.z != b.z);
         EXPECT_EQ(differ, 1);
         per_axis[a.x != b.x ? 0 : a.y != b.y ? 1 : 2]++;
@@ -155,6 +231,7 @@
     EXPECT_EQ(per_axis[0], 4);
     EXPECT_EQ(per_axis[1], 4);
     EXPECT_EQ(per_axis[2], 4);
+    EXPECT_EQ(edges.size(), 12u); // no edge is drawn twice
 }
 
 TEST(DebugVis, AxesAreACrossOfTwiceTheLength)
@@ -166,14 +243,13 @@
     debug_axes({1, 2, 3, 1}, 2.0f, 9);
     debug_end();
     ASSERT_EQ(rec.draws.size(), 1u);
-    const std::vector<DebugVertex>& v = rec.draws[0].vertices;
-    ASSERT_EQ(v.size(), 6u);
-    EXPECT_EQ(v[0].x, -1);
-    EXPECT_EQ(v[1].x, 3);
-    EXPECT_EQ(v[2].y, 0);
-    EXPECT_EQ(v[3].y, 4);
-    EXPECT_EQ(v[4].z, 1);
-    EXPECT_EQ(v[5].z, 5);
+    // The other two coordinates of each vertex stay at the centre.
+    expect_vertices(rec.draws[0], {{-1, 2, 3, 9},
+                                   {3, 2, 3, 9},
+                                   {1, 0, 3, 9},
+                                   {1, 4, 3, 9},
+                                   {1, 2, 1, 9},
+                                   {1, 2, 5, 9}});
 }
 
 TEST(DebugVis, MisuseIsFatal)
